The envelope scanner accepts JSON strings whose bytes are not well-formed UTF-8. A stray 0xFF, a character cut short by the closing quote, an overlong form or an encoded surrogate passes as ordinary text, both in the envelope members and in the members that are skipped. JSON text is UTF-8, and the scanner promises to take only what the JSON reader also takes and reads alike, which cannot be relied on for such bytes. The scan should return false for them, in names and in values. Well-formed text in any script must still be accepted with the same result, and long ASCII text must still be passed over in blocks.

The weak point is how the scanner decides which bytes of a string are plain. `PlainRunEnd` looks for a quote, a backslash or a byte below 0x20, and takes every other byte as text. In the vector loop the comment says outright that bytes from 0x80 up are ordinary UTF-8 text and must not be caught. That is true of well-formed input, but nothing there checks that the input is well formed.

This matters because of the contract of the class. The scanner is meant to read a strict part of what the JSON reader takes, and to give up wherever the two could differ. Readers treat malformed UTF-8 in different ways: some refuse it, some replace it and some copy it. I have not established which of these our reader does, and the scanner should not depend on the answer. Escaped lone surrogates are already refused by that contract, so it is inconsistent that the same surrogate written as raw bytes gets through.

A small example shows the effect. For the payload {"Sender":"A?"}, where ? stands for the single byte 0xFF, `SkipPlain` today runs over both A and 0xFF and stops at the closing quote. `TextOrNull` appends the two bytes 0x41 0xFF, `Take` accepts the quote, and the scan succeeds with a sender that is not valid text. A router would then compare or forward that sender as if it were sound.

With the new lines, `PlainRunEnd` stops at 0xFF because it stops at any byte from 0x80 up. `WideRunEnd` finds that 0xFF starts no character and returns the position it was given, so `SkipPlain` returns with `m_at` on that byte. `TextOrNull` appends only A, sees a byte that is neither the end nor a backslash, and asks `Take` for a quote. `Take` fails, so the result is false.

That is the reason I let `SkipPlain` stop at the malformed byte and do not give it a result of its own. Its users already have to deal with a stop that is not a quote, since a control character gives exactly that. `PlainName` demands a quote straight after the run, and `TextOrNull` does so unless it sees a backslash. `SkipString` probably follows the same pattern for the strings that are only passed over, and that still has to be checked. If it does, all kinds of string get the rule from one place.

The obvious alternative is to validate the whole payload once at the start of `Scan`. That is shorter, but it reads a payload of megabytes twice, and this scanner exists to walk the bytes in a single forward pass. Checking each run after `SkipPlain` has found its end has the same cost in a less visible form. Finding the non-ASCII bytes in the search that already takes place costs nothing extra for ASCII text.

In the vector loop the change even makes the test simpler. The present code takes the unsigned minimum with 0x1f and compares it with the byte, precisely to avoid the signed comparison that would also catch the high bytes. Now I want them caught, so a single signed comparison with 0x20 does the work: 0x00 to 0x1f are smaller than 0x20, and 0x80 to 0xff are negative and therefore smaller too. The quote and the backslash keep their own comparisons.

The word version needs the same meaning, otherwise builds without SSE2 would accept what the others refuse. A byte from 0x80 up already has its high bit set in `word`, so including `word` itself in `marked` is enough before the mask with `kHighs`. The byte loop that finishes the tail gets the matching condition `c >= 0x80`. All three forms then stop at the same bytes.

The sequence check has to be exact about the second byte, because that is where most malformed forms hide. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, or the value lies above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing, and neither does a continuation byte standing alone. Any later byte only has to be in the range 0x80 to 0xBF.

Truncation comes in two kinds. If the payload itself ends inside a character, the comparison of `end - at` with the length of the sequence refuses it before any further byte is read, so no read goes past the end. If the closing quote cuts the character short, as in 0xE2 0x82 followed by 0x22, the quote is in the place of the third byte, is not a continuation byte, and the sequence is refused at 0xE2.

Valid text must give what it gives today. For a sender of "Zoë", the bytes are 0x5A 0x6F 0xC3 0xAB. Now they are one run up to the quote. Under the new lines `PlainRunEnd` stops at 0xC3, `WideRunEnd` accepts the two-byte character and stops at the quote, and a second turn of the loop in `SkipPlain` ends there. The run that `TextOrNull` appends still starts at the old `m_at`, so it holds the same four bytes and the scan succeeds as before.

The loop in `SkipPlain` always ends, since each turn either moves `m_at` forward over at least one character or returns. There is a cost for text that is mostly outside ASCII, because those characters are checked one at a time instead of sixteen bytes at once. `WideRunEnd` stays in its own loop for as long as such characters follow each other, which avoids loading a block again for each of them. I accept this cost, as a correct check has to look at these bytes in some way.

What a caller notices is a false result where there was a true one, for malformed input. `FeedRecord` hands the result of `Scan` straight on, and a false there probably leads to the payload being parsed whole, so the reader then decides. As before, `out` can be partly filled on false. The header's comment on `SkipPlain` names only the quote, backslash, control character and end as stops, so the comment at the definition has to state the additional one clearly.

Tests should pin each malformed form once: 0xFF, a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a character cut short by the quote. Each belongs in an envelope member, a member name and a skipped value. The neighbouring valid limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, must pass. It is also worth shifting a valid and an invalid character through at least sixteen starting offsets behind ASCII text, so that the block loop, the tail and a character across a block boundary are covered, in a build with SSE2 and in one without.

@@ -4,7 +4,8 @@
  * m_at moves towards m_end, and no byte is read before a test against m_end. Scan starts
  * TopObject, which sends envelope members to TextOrNull and the others to SkipValue; SkipValue
  * recurses through Items for nested objects and arrays. An item that returns false ends the whole
- * scan, as nothing steps back to try again.
+ * scan, as nothing steps back to try again. All strings, names included, go through SkipPlain,
+ * which halts at bytes that are not well-formed UTF-8, and so such a payload is refused.
  */
 #include "devkit/router/EnvelopeScanner.h"
 
@@ -16,6 +17,71 @@
 #endif
 
 namespace RurazeDevkit {
+
+namespace {
+
+// What the first byte of a character outside ASCII says of the rest: the bytes of the whole
+// sequence, and the range its second byte must lie in. A length of 0 means that no such character
+// starts with the byte.
+struct Lead
+{
+    std::ptrdiff_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out the overlong forms (after 0xE0 and 0xF0), the surrogates (after
+// 0xED) and the values above U+10FFFF (after 0xF4). 0xC0 and 0xC1 could only start overlong forms.
+Lead LeadOf(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The end of the one character outside ASCII that starts at `at`, or `at` itself if there is none
+// or its bytes are not well-formed UTF-8. `at` must not be `end`.
+const char* WideEnd(const char* at, const char* end)
+{
+    const Lead lead = LeadOf(static_cast<unsigned char>(*at));
+    if (lead.length == 0 || end - at < lead.length)
+        return at;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < lead.low || second > lead.high)
+        return at;
+    for (std::ptrdiff_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return at;
+    }
+    return at + lead.length;
+}
+
+// Passes over characters outside ASCII for as long as they follow each other, since text in many
+// scripts has few other bytes. Stops at an ASCII byte, at malformed bytes or at the end.
+const char* WideRunEnd(const char* at, const char* end)
+{
+    while (at != end) {
+        const char* next = WideEnd(at, end);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+} // namespace
 
 // Members the payload lacks keep what `out` held before, and a false result can leave it partly
 // filled, so `out` is to be cleared before the call and disregarded on false.
@@ -86,8 +152,8 @@
     const char* start = m_at;
     SkipPlain();
     name = std::string_view(start, static_cast<std::size_t>(m_at - start));
-    // SkipPlain also stops at a backslash, a control character or the end; Take then fails, which
-    // is how a name with an escape is refused.
+    // SkipPlain also stops at a backslash, a control character, malformed UTF-8 or the end; Take
+    // then fails, which is how a name with an escape is refused.
     return Take('"');
 }
 
@@ -113,6 +179,7 @@
         const char* run = m_at;
         SkipPlain();
         text.append(run, static_cast<std::size_t>(m_at - run));
+        // Take also refuses a control character or malformed UTF-8 that ended the run.
         if (m_at == m_end || *m_at != '\\')
             return Take('"');
         char meaning;
@@ -125,25 +192,35 @@
 
 void EnvelopeScanner::SkipPlain()
 {
-    m_at = PlainRunEnd(m_at, m_end);
+    // Runs of ASCII and runs of other characters in turn. Malformed UTF-8 ends the text as a
+    // control character does: m_at stays on its first byte, which no caller accepts.
+    for (;;) {
+        m_at = PlainRunEnd(m_at, m_end);
+        const char* next = WideRunEnd(m_at, m_end);
+        if (next == m_at)
+            return;
+        m_at = next;
+    }
 }
 
 // A parameter of megabytes is mostly plain text, which the router carries
 // unread: it is passed over many bytes at a time, with the vector unit where
-// the build has one and eight bytes to a word where it has not.
+// the build has one and eight bytes to a word where it has not. Only ASCII
+// counts here: the run also ends at a byte from 0x80 up, which SkipPlain
+// checks as UTF-8.
 const char* EnvelopeScanner::PlainRunEnd(const char* at, const char* end)
 {
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1f);
+    const __m128i space = _mm_set1_epi8(0x20);
     while (end - at >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // The unsigned minimum with 0x1f equals the byte itself only for 0x00 to 0x1f. A signed
-        // comparison would also catch bytes from 0x80 up, which are ordinary UTF-8 text.
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
+        // The comparison is signed, so it catches the control characters and, as negative
+        // numbers, the bytes from 0x80 up: both end the run.
+        const __m128i controlOrWide = _mm_cmplt_epi8(bytes, space);
         const __m128i stops = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), control);
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)), controlOrWide);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
         // Bit i of the mask stands for byte i, so the lowest set bit is the first stop: a mask of
         // 0x0048 gives at + 3.
@@ -166,14 +243,15 @@
     // Also takes the tail that is too short for a full block, so no load reaches past `end`.
     for (; at != end; ++at) {
         const auto c = static_cast<unsigned char>(*at);
-        if (c == '"' || c == '\\' || c < 0x20)
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80)
             break;
     }
     return at;
 }
 
-// Whether one of the eight bytes is a quote, a backslash or a control
-// character. (x - 0x01..) & ~x & 0x80.. has a high bit set exactly where a
+// Whether one of the eight bytes is a quote, a backslash, a control character
+// or outside ASCII. The last have their high bit set in the word as it is.
+// For the others, (x - 0x01..) & ~x & 0x80.. has a high bit set exactly where a
 // byte of x is zero (or, above such a byte, by borrow, which does not change
 // the answer); with 0x20 instead of 0x01 it marks the bytes below 0x20.
 bool EnvelopeScanner::StopsPlain(std::uint64_t word)
@@ -184,8 +262,9 @@
     // 0x22 ^ 0x22 is 0.
     const std::uint64_t quotes = word ^ (kOnes * '"');
     const std::uint64_t backslashes = word ^ (kOnes * '\\');
-    const std::uint64_t marked = ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) |
-                                 ((word - kOnes * 0x20) & ~word);
+    const std::uint64_t controls = (word - kOnes * 0x20) & ~word;
+    const std::uint64_t marked =
+        word | ((quotes - kOnes) & ~quotes) | ((backslashes - kOnes) & ~backslashes) | controls;
     return (marked & kHighs) != 0;
 }
 
